The tree control tests build a tree and then use it, but hardly check what happens when a finished tree changes. Sorting an item's children, by label or by a caller's comparison, has no coverage. Nor do giving an existing item a new value, images or bold and cut states, or emptying the tree in one call. Please cover these. After a sort, the selection, expansion, row positions, arrow keys and sibling links in both directions must agree with the new order. A mistake there would show users one order and act on another.

The fixture has what it needs to look at a tree that is being built. `Callback` and `Plain` insert items, and `Children` lists the labels under a parent. The closest the present tests come to sorting is `TVI_SORT`, which places one new item among its siblings and is checked with the labels "a", "b", "c". `CTreeCtrl` also declares `SortChildren` and `SortChildrenCB`, which reorder siblings that already exist, and those need checks of their own.

Reordering existing siblings is riskier than inserting one, because several things depend on the order at once: the links between siblings, the rows on the screen, the row an arrow key moves to, and the handles kept as selection. A sort can put the labels right and still leave one of these pointing at the old place. So I want to check the order from each of these sides.

The first weakness is in `Children` itself. It walks only forwards, through `GetNextSiblingItem`. If a sort rewired the forward links and left the backward ones stale, the function would still return the expected labels. I move the walk into `ChildItems`, which returns handles and then goes back from the last one with `GetPrevSiblingItem`, expecting the exact reverse. `Children` and a new `Values` are built on top of it, so the test that already calls `Children` gets the backward check as well.

I put that expectation in the helper and not in one dedicated test, because backward links are most likely to break just after an operation that changes the order, and those are the places where the helper is called. When a parent has no children the forward list is empty, the backward walk starts from null, and two empty lists compare equal. The first sibling has to answer null for its predecessor, otherwise the backward list would have an extra entry.

For the comparison sort, the header states the contract: the function receives both values and the caller's `lParam`, a result below zero puts the first item first, and the order of equal items stays. To check all of that with one function, `CompareValues` takes a small `ValueOrder` through `lParam`. It holds the direction, a unit that decides how coarsely values are compared, and a count of calls. With a unit of 10, the values 21 and 24 are equal, which is what a stability check needs.

As a worked example, a parent holds the values 31, 12, 24, 21, 15 in insertion order. Under the present lines nothing asks for another order, so a fault in the sort goes unnoticed. Under the new ones, sorting by tens must give 12, 15, 24, 21, 31: 12 stays before 15 and 24 stays before 21, because each pair is equal in tens. An unstable sort could swap either pair. Sorting downwards from there must give 31, 24, 21, 12, 15, which also excludes an implementation that sorts upwards and then reverses the list, since that would swap the equal pairs. A unit of 1 finally gives 12, 15, 21, 24, 31.

The label sort needs a different kind of example, because the question there is how far it reaches. The parent "Strings" gets "Violin", "Cello" and "Viola", and "Cello" has "Steel" and "Gut" below it. After `SortChildren` on "Strings", its children must read "Cello", "Viola", "Violin", while "Steel" still precedes "Gut" and the top level still reads "Strings", "Brass". Renaming "Cello" to "Violone" must leave it in first place until the next sort, which then moves it to the end together with its children.

I pass a real item as the parent in these sorts. Whether the sort calls accept `TVI_ROOT` in the way `InsertItem` does is not stated by the declarations, so I leave that out and do not build an expectation on a guess. For the same reason I do not assert the BOOL results of the sort calls: the resulting order is the stronger evidence, and a correct return value with a wrong order would be worthless.

Selection and expansion are states of an item, not of a position. I therefore select piano, expand organ, swap the two with a descending sort and expect the same handles to be selected and expanded. `changes` and `deleted` must stay empty, because nobody selected anything else and no item went away. An implementation that sorted by removing and inserting items again would fail here through its deletion notices.

The row geometry belongs with the hit tests. That test ends with root collapsed, so the continuation adds organ, expands root and notes the two label centres. After the sort the centres must have exchanged their heights, and a hit at the upper point must name organ. I compare only the vertical coordinate, because the two labels may differ in width. The hit itself does not depend on the width either, since the same test already expects a point right of the text to name its item.

The keyboard gets a separate test, because it needs the focus, and a click is how the neighbouring test obtains it. Piano is clicked while it is the first child, then the sort puts organ above it. Up must now select organ. With stale order it would go straight to root, so this one key tells the two outcomes apart. A second Up reaches root, and End reaches piano, which is now the last row.

Changing an item in place is mostly about what must not change with it. `SetItem` is told by its mask which fields count, so I give it a stray `lParam` of 99 while the mask names only the handle and the text, and the value has to remain 4. The reverse case changes the value to 2 while a stray text is present. States work the same way: bold and cut are both offered, but only bold is in the mask. The value matters beyond storage, because a callback label is looked up by it and the deletion notice reports it. So giving the item value 4 must change its label to "Celesta", and the later deletion must report 2.

Emptying the tree is a separate path from deleting one item. The header says a deletion notice goes out for every item that goes, so I compare the sorted list of recorded values, which catches both a missing and a doubled notice. I do not fix the order between items here, as the header does not promise one for this call. The selected child is among the deleted items, so the selection must end up null. The next selection must report a null old handle, which would expose a leftover pointer to a freed item.

Sorting the recorded values uses `std::sort`, so I include `<algorithm>` directly; the file already calls `std::find` and gets that header only through something else. The opening comment lists the subjects of the tests, so it has to mention the new ones. The expectations follow from the header's wording and from what the present tests already establish, but the tree implementation itself still has to be run against them.

@@ -1,7 +1,9 @@
 // Tree controls: callback labels asked of the parent, insertion places, expansion and selection with the
-// parent's say, hit tests, the user's clicks, keys and drags, label editing, and the deletion notices.
+// parent's say, sorting, hit tests, the user's clicks, keys and drags, label editing, changes to items already
+// in the tree, and the deletion notices.
 #include "tests/platform/DlgTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +24,23 @@
     tree 360 10 10 150 120 "" hasbuttons haslines linesatroot editlabels showselalways
 end
 )";
+
+// What CompareValues is told through TVSORTCB::lParam, and what it counts there.
+struct ValueOrder {
+    bool descending { false };
+    // Values are compared in whole units: with 10, the values 21 and 24 are equal.
+    int unit { 1 };
+    int compared { 0 };
+};
+
+int CompareValues(LPARAM a, LPARAM b, LPARAM lParam)
+{
+    auto* order = reinterpret_cast<ValueOrder*>(lParam);
+    ++order->compared;
+    const int left = static_cast<int>(a) / order->unit;
+    const int right = static_cast<int>(b) / order->unit;
+    return order->descending ? right - left : left - right;
+}
 
 // Fixture whose dialog answers the tree's notifications from the members below. A test steers the
 // answers through names, refuse and refuseEdit, acts on the tree, then reads what the handler
@@ -130,15 +149,45 @@
         EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
         return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
-    // Labels of the direct children in display order. TVI_ROOT is a marker and not a real item, so
-    // the top level is walked from GetRootItem instead of GetChildItem.
-    std::vector<std::string> Children(HTREEITEM parent)
-    {
-        std::vector<std::string> out;
+    // The direct children in display order. TVI_ROOT is a marker and not a real item, so the top
+    // level is walked from GetRootItem instead of GetChildItem.
+    std::vector<HTREEITEM> ChildItems(HTREEITEM parent)
+    {
+        std::vector<HTREEITEM> out;
         for (HTREEITEM i = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); i;
              i = tree.GetNextSiblingItem(i))
+            out.push_back(i);
+        // The way back from the last sibling must pass the same items, so every listing also
+        // checks the links that a forward walk does not use.
+        std::vector<HTREEITEM> back;
+        for (HTREEITEM i = out.empty() ? nullptr : out.back(); i; i = tree.GetPrevSiblingItem(i))
+            back.push_back(i);
+        EXPECT_EQ(back, std::vector<HTREEITEM>(out.rbegin(), out.rend())) << "walked backwards";
+        return out;
+    }
+    // Labels of the direct children in display order.
+    std::vector<std::string> Children(HTREEITEM parent)
+    {
+        std::vector<std::string> out;
+        for (HTREEITEM i : ChildItems(parent))
             out.push_back(tree.GetItemText(i).GetString());
         return out;
+    }
+    // Values (lParam) of the direct children in display order.
+    std::vector<int> Values(HTREEITEM parent)
+    {
+        std::vector<int> out;
+        for (HTREEITEM i : ChildItems(parent))
+            out.push_back(static_cast<int>(tree.GetItemData(i)));
+        return out;
+    }
+    void SortByValue(HTREEITEM parent, ValueOrder& order)
+    {
+        TVSORTCB sort;
+        sort.hParent = parent;
+        sort.lpfnCompare = CompareValues;
+        sort.lParam = reinterpret_cast<LPARAM>(&order);
+        tree.SortChildrenCB(&sort);
     }
 
     CTreeCtrl tree;
@@ -179,6 +228,7 @@
     Plain("a", 11, list, TVI_SORT);
     Plain("c", 12, list, TVI_SORT);
     EXPECT_EQ(Children(list), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(Values(list), (std::vector<int> { 11, 10, 12 }));
     // The item to insert after is Piano, a child of root and not of list, so the insertion fails
     // with null and adds nothing.
     EXPECT_EQ(tree.InsertItem("x", list, tree.GetChildItem(root)), nullptr) << "after an item of another parent";
@@ -191,6 +241,76 @@
     EXPECT_EQ(tree.GetItemData(list), 3u);
     tree.SetItemText(list, "Name lists");
     EXPECT_EQ(tree.GetItemText(list), CString("Name lists"));
+}
+
+TEST_F(DlgTreeCtrl, SortingByLabelOrdersTheDirectChildrenOfOneItem)
+{
+    HTREEITEM strings = Plain("Strings", 1);
+    Plain("Violin", 10, strings);
+    HTREEITEM cello = Plain("Cello", 11, strings);
+    Plain("Viola", 12, strings);
+    Plain("Steel", 20, cello);
+    Plain("Gut", 21, cello);
+    Plain("Brass", 2);
+    tree.SortChildren(strings);
+    EXPECT_EQ(Children(strings), (std::vector<std::string> { "Cello", "Viola", "Violin" }));
+    EXPECT_EQ(Values(strings), (std::vector<int> { 11, 12, 10 })) << "values go with their labels";
+    // Neither the level below nor the level above is in alphabetical order, and both stay so.
+    EXPECT_EQ(Children(cello), (std::vector<std::string> { "Steel", "Gut" }));
+    EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::string> { "Strings", "Brass" }));
+
+    // A new label does not move its item; the next sort does, and takes the children along.
+    tree.SetItemText(cello, "Violone");
+    EXPECT_EQ(Children(strings), (std::vector<std::string> { "Violone", "Viola", "Violin" }));
+    tree.SortChildren(strings);
+    EXPECT_EQ(Children(strings), (std::vector<std::string> { "Viola", "Violin", "Violone" }));
+    EXPECT_EQ(Children(cello), (std::vector<std::string> { "Steel", "Gut" }));
+}
+
+TEST_F(DlgTreeCtrl, SortingByComparisonKeepsEqualItemsInTheirOrder)
+{
+    HTREEITEM list = Plain("Lists", 3);
+    for (int value : { 31, 12, 24, 21, 15 })
+        Plain("entry", value, list);
+    // In tens, 12 equals 15 and 24 equals 21, so each pair keeps the order of insertion.
+    ValueOrder tens;
+    tens.unit = 10;
+    SortByValue(list, tens);
+    EXPECT_GT(tens.compared, 0);
+    EXPECT_EQ(Values(list), (std::vector<int> { 12, 15, 24, 21, 31 }));
+    // Downwards the tens turn round, but the equal pairs still do not.
+    tens.descending = true;
+    SortByValue(list, tens);
+    EXPECT_EQ(Values(list), (std::vector<int> { 31, 24, 21, 12, 15 }));
+    ValueOrder exact;
+    SortByValue(list, exact);
+    EXPECT_EQ(Values(list), (std::vector<int> { 12, 15, 21, 24, 31 }));
+}
+
+TEST_F(DlgTreeCtrl, SortingKeepsSelectionExpansionAndHandles)
+{
+    HTREEITEM root = Callback(0);
+    HTREEITEM piano = Callback(1, root);
+    HTREEITEM organ = Callback(2, root);
+    HTREEITEM pipe = Plain("Pipe", 4, organ);
+    tree.Expand(root, TVE_EXPAND);
+    tree.Expand(organ, TVE_EXPAND);
+    tree.SelectItem(piano);
+    changes.clear();
+    ValueOrder down;
+    down.descending = true;
+    SortByValue(root, down);
+    EXPECT_EQ(ChildItems(root), (std::vector<HTREEITEM> { organ, piano }));
+    EXPECT_EQ(tree.GetSelectedItem(), piano);
+    EXPECT_TRUE(tree.GetItemState(piano, TVIS_SELECTED));
+    EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.GetItemState(organ, TVIS_EXPANDED));
+    EXPECT_EQ(tree.GetChildItem(organ), pipe);
+    EXPECT_EQ(tree.GetParentItem(piano), root);
+    // The items only changed places: nothing was selected anew and nothing went.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(tree.GetCount(), 4u);
 }
 
 TEST_F(DlgTreeCtrl, ExpansionAndSelectionAskTheParentFirst)
@@ -279,6 +399,23 @@
     EXPECT_EQ(row.left, 0);
     EXPECT_EQ(row.right, client.right);
     EXPECT_FALSE(tree.GetItemRect(tree.GetChildItem(root), &row, FALSE)) << "hidden in a collapsed item";
+
+    // A sort moves the rows too: the two children exchange their places on the screen.
+    HTREEITEM piano = tree.GetChildItem(root);
+    HTREEITEM organ = Callback(2, root);
+    tree.Expand(root, TVE_EXPAND);
+    const POINT upper = LabelMiddle(piano);
+    const POINT lower = LabelMiddle(organ);
+    EXPECT_LT(upper.y, lower.y);
+    EXPECT_EQ(tree.HitTest(upper), piano);
+    ValueOrder down;
+    down.descending = true;
+    SortByValue(root, down);
+    // Only the heights are compared, as the labels may differ in width.
+    EXPECT_EQ(LabelMiddle(organ).y, upper.y);
+    EXPECT_EQ(LabelMiddle(piano).y, lower.y);
+    EXPECT_EQ(tree.HitTest(upper), organ);
+    EXPECT_EQ(tree.HitTest(lower), piano);
 }
 
 TEST_F(DlgTreeCtrl, TheUsersClicksKeysAndDragsGoThroughTheParent)
@@ -322,6 +459,31 @@
     EXPECT_EQ(dragged, root);
 }
 
+TEST_F(DlgTreeCtrl, KeysFollowTheOrderThatASortLeaves)
+{
+    HTREEITEM root = Callback(0);
+    HTREEITEM piano = Callback(1, root);
+    HTREEITEM organ = Callback(2, root);
+    tree.Expand(root, TVE_EXPAND);
+    // The click selects piano and gives the tree the focus for the keys.
+    const POINT label = LabelMiddle(piano);
+    Click(360, label.x, label.y);
+    EXPECT_EQ(tree.GetSelectedItem(), piano);
+    ValueOrder down;
+    down.descending = true;
+    SortByValue(root, down);
+    // Organ now stands between root and piano; in the old order Up would have gone to root.
+    ScriptedInput().Key(VK_UP);
+    Pump();
+    EXPECT_EQ(tree.GetSelectedItem(), organ);
+    ScriptedInput().Key(VK_UP);
+    Pump();
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    ScriptedInput().Key(VK_END);
+    Pump();
+    EXPECT_EQ(tree.GetSelectedItem(), piano);
+}
+
 TEST_F(DlgTreeCtrl, LabelsAreEditedAcceptedCancelledOrRefused)
 {
     HTREEITEM piano = Plain("Piano", 1);
@@ -364,6 +526,61 @@
     // handler's TRUE stores it.
     tree.EndEditLabelNow(FALSE);
     EXPECT_EQ(tree.GetItemText(piano), CString("Virginal"));
+}
+
+TEST_F(DlgTreeCtrl, ItemsInTheTreeTakeNewValuesLabelsImagesAndStates)
+{
+    HTREEITEM root = Callback(0);
+    HTREEITEM piano = Callback(1, root);
+    // A callback label is asked by the value the item has now.
+    names[4] = "Celesta";
+    tree.SetItemData(piano, 4);
+    EXPECT_EQ(tree.GetItemData(piano), 4u);
+    EXPECT_EQ(tree.GetItemText(piano), CString("Celesta"));
+
+    // Fields outside the mask are filled in on purpose; they must not reach the item.
+    TVITEM change;
+    change.mask = TVIF_HANDLE | TVIF_TEXT;
+    change.hItem = piano;
+    change.pszText = const_cast<LPSTR>("Upright");
+    change.lParam = 99;
+    tree.SetItem(&change);
+    const int before = asked;
+    EXPECT_EQ(tree.GetItemText(piano), CString("Upright"));
+    EXPECT_EQ(asked, before) << "the control holds the new label itself";
+    EXPECT_EQ(tree.GetItemData(piano), 4u);
+    change.mask = TVIF_HANDLE | TVIF_PARAM;
+    change.pszText = const_cast<LPSTR>("Spinet");
+    change.lParam = 2;
+    tree.SetItem(&change);
+    EXPECT_EQ(tree.GetItemText(piano), CString("Upright"));
+    EXPECT_EQ(tree.GetItemData(piano), 2u);
+
+    HTREEITEM harp = tree.InsertItem("Harp", 3, 5, root);
+    int image = 0, selectedImage = 0;
+    tree.GetItemImage(harp, image, selectedImage);
+    EXPECT_EQ(image, 3);
+    EXPECT_EQ(selectedImage, 5);
+    change.mask = TVIF_HANDLE | TVIF_IMAGE;
+    change.hItem = harp;
+    change.iImage = 7;
+    tree.SetItem(&change);
+    tree.GetItemImage(harp, image, selectedImage);
+    EXPECT_EQ(image, 7);
+    EXPECT_EQ(selectedImage, 5);
+
+    // Of the states given, those in the mask are taken over and the others stay as they were.
+    tree.SetItemState(piano, TVIS_BOLD | TVIS_CUT, TVIS_BOLD);
+    EXPECT_EQ(tree.GetItemState(piano, TVIS_BOLD | TVIS_CUT), TVIS_BOLD);
+    tree.SetItemState(piano, TVIS_CUT, TVIS_CUT);
+    EXPECT_EQ(tree.GetItemState(piano, TVIS_BOLD | TVIS_CUT), TVIS_BOLD | TVIS_CUT);
+    tree.SetItemState(piano, 0, TVIS_BOLD);
+    EXPECT_EQ(tree.GetItemState(piano, TVIS_BOLD | TVIS_CUT), TVIS_CUT);
+    EXPECT_FALSE(tree.GetItemState(harp, TVIS_BOLD | TVIS_CUT)) << "another item's states";
+
+    // The deletion notice names the item by its last value, not by the one it was inserted with.
+    tree.DeleteItem(piano);
+    EXPECT_EQ(deleted, (std::vector<int> { 2 }));
 }
 
 TEST_F(DlgTreeCtrl, EveryItemThatGoesIsNoticedChildrenFirst)
@@ -390,6 +607,30 @@
     tree.Detach();
     dlg.DestroyWindow();
     EXPECT_EQ(deleted, (std::vector<int> { 1, 3 }));
+}
+
+TEST_F(DlgTreeCtrl, EmptyingTheTreeNoticesEachItemOnceAndLeavesItUsable)
+{
+    HTREEITEM root = Callback(0);
+    Callback(1, root);
+    Callback(2, root);
+    Plain("Sets", 10, Callback(3));
+    tree.SelectItem(tree.GetChildItem(root));
+    tree.DeleteAllItems();
+    // Sorted, the values show a missing or a doubled notice whatever order they came in.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int> { 0, 1, 2, 3, 10 }));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+    changes.clear();
+    HTREEITEM again = Callback(3);
+    EXPECT_EQ(ChildItems(TVI_ROOT), (std::vector<HTREEITEM> { again }));
+    EXPECT_EQ(tree.GetCount(), 1u);
+    // The old handle of the change is null: no deleted item is remembered as the selection.
+    EXPECT_TRUE(tree.SelectItem(again));
+    EXPECT_EQ(changes, (std::vector<std::pair<HTREEITEM, HTREEITEM>> { { nullptr, again } }));
 }
 
 TEST_F(DlgTreeCtrl, ImagesAreAskedWithTheItemsStateAndDragImagesShowTheRow)
